The signal search benchmarks time further steps with a single kind, Within, so the cost of the other five kinds of step after the first one is unknown. They also ignore whether a step was accepted: a refused step would show up as a very fast one. Please time a further step of every kind, for messages of 8 and 64 bytes, with the kind in the benchmark's name, and report how many candidates go in and how many remain. A refused step being timed should end its benchmark with an error. Preparation should not be repeated for every kind.

BM_SearchFurtherStep builds a capture, runs a first Rose step over all of it, and then times one step, Within with the range 0 to 4000 over 5 s from the middle. SearchStep::Kind has six values, and a user narrowing a search picks any of them. Rose and Fell compare the last value of the span with the first, Equals looks at one moment, and Stayed, Changed and Within concern every value in between. Their costs therefore probably differ a good deal, and a single figure for Within says little about the rest.

The second weakness is the ignored result of apply(). It returns false and changes nothing when a step cannot apply. In the present loop, undo() follows regardless, so a refused Within would take back the Rose step that was meant to be the fixed starting point. From then on the loop would time refusals, and the output would look like an excellent result. BM_SearchFirstStep ignores the result too, and there a refusal would simply leave the number of candidates unreduced.

I make the kind an extra parameter of BM_SearchFurtherStep and register it with BENCHMARK_CAPTURE, once for each kind. The alternative is a second numeric range holding the enum value, but that gives names such as BM_SearchFurtherStep/8/4, which need a table to read and change meaning if the enum is reordered. With the capture form the name reads BM_SearchFurtherStep/within/8. The one visible cost is that the old name BM_SearchFurtherStep/8 disappears, so a comparison with saved results has to map it to the within case. A filter on BM_SearchFurtherStep alone still matches everything.

All six kinds share one step value: the same span, low 0 and high 4000. For Within this is exactly the step timed today, so its work stays comparable. Equals takes low as the value to find, so it looks for fields that read 0 at the start of the span. The other four kinds have no use for the two numbers. Because 0 is below 4000, no kind receives a range the wrong way round, and I need no branch to pick parameters.

Preparation needs attention once there are twelve cases instead of two. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call today generates a million frames and runs the first step again. Multiplying that by six would make the suite tedious to run, although none of it is timed. I therefore keep the capture and its search in a SearchedCapture for each message length, made on first use and held in a static map inside searchedCapture().

A map suits this better than remembering only the latest length. The registrations run 8 and then 64 for each kind, so a single slot would be rebuilt at every switch. The price is that two captures stay in memory until the program ends. The grid and first-step benchmarks are registered earlier and so normally run before either capture exists, which leaves their measurements undisturbed.

Sharing a search between cases is only safe if every iteration leaves it as it found it. An accepted step is followed by undo(), which returns to the survivors of the first step. A refused step changes nothing, and the loop breaks before undo(), so the Rose step is not taken back by mistake. Either way the next kind starts from the same candidates, which also makes the figures of the kinds comparable with each other.

On a refusal I call SkipWithError() and break out of the loop, which is how the library expects a benchmark to give up. The case then appears as an error instead of a time. BM_SearchFirstStep gets the same treatment for its Rose step. The preparation in searchedCapture() does not check its own first step, because it is the same Rose step over the same kind of capture that BM_SearchFirstStep now checks in its own loop.

The further step also reports two counters, candidates and left, named as in BM_SearchFirstStep. A time means little without them: a kind that discards a field at its first contradicting value may be quick just because the data suits it. The counters show how many fields were judged and how many survived. Reading the size inside the loop costs next to nothing beside judging the candidates.

The start time and the frame interval are written out as 1'000'000 and 100 in the capture generator, in the grid benchmark and in both search benchmarks. The shared preparation would need them once more, so I name them StartUs, FrameGapUs and EndUs next to Frames. The values do not move. Frame 0 is still stamped 1,000,000 and frame 495,000 is still stamped 50,500,000. EndUs is 101,000,000, one gap after the last frame at 100,999,900, just as the written-out expression gives today.

Take the 8-byte case as an example. Today it yields one line, BM_SearchFurtherStep/8, for a Within step from 50,500,000 to 55,500,000 with 0 to 4000 and no counters. Afterwards the same span gives six lines, from rose/8 to within/8, each with its candidate counts. If the span were moved past the capture, say to 200,000,000, the present code would report a tiny time, whereas the new loop stops at the first apply() and shows "the step was refused".

There is no separate test to write for a benchmark, but a run should confirm a few things. Twelve further-step cases should appear, none with an error, and candidates should be identical across the six kinds for a given length. The left counts of stayed and changed should add up to candidates, since a field either changes in the span or does not. That last check would also reveal a search left in the wrong state by an earlier case.

@@ -1,6 +1,6 @@
 // Finding signals in a capture of a million frames: the bit grid over a new
-// span, the first signal search step and the ones after it, counters and
-// checksums of one message.
+// span, the first signal search step and one of each kind after it, counters
+// and checksums of one message.
 #include "bitactivity.h"
 #include "capturestore.h"
 #include "patternfinder.h"
@@ -10,11 +10,15 @@
 
 #include <QRandomGenerator>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int Frames = 1'000'000;
+constexpr qint64 FrameGapUs = 100;
+constexpr qint64 StartUs = 1'000'000;
+constexpr qint64 EndUs = StartUs + Frames * FrameGapUs; // one gap after the last frame
 
 // Ten messages (or one) of `length` bytes every millisecond: counters,
 // slow values and noise, as a real bus mixes them.
@@ -25,7 +29,7 @@
     QRandomGenerator random(1);
     for (int i = 0; i < Frames; ++i) {
         CaptureRecord record;
-        record.timestampUs = 1'000'000 + qint64(i) * 100;
+        record.timestampUs = StartUs + i * FrameGapUs;
         record.frame.identifier = 0x100 + quint32(i % messages);
         record.frame.length = quint8(length);
         record.frame.fd = length > 8;
@@ -44,7 +48,7 @@
     const auto store = capture(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         // The whole capture as a new span: every frame counted again.
-        const BitActivity activity = bitActivityOf(*store, 0, 1'000'000 + qint64(Frames) * 100);
+        const BitActivity activity = bitActivityOf(*store, 0, EndUs);
         benchmark::DoNotOptimize(activity.messages().size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
@@ -59,13 +63,15 @@
 void BM_SearchFirstStep(benchmark::State &state)
 {
     const auto store = capture(10, int(state.range(0)));
-    const qint64 end = 1'000'000 + qint64(Frames) * 100;
     size_t first = 0, left = 0;
     for (auto _ : state) {
         SignalSearch search;
         search.start(*store);
         first = search.candidates().size();
-        search.apply(*store, { SearchStep::Kind::Rose, 1'000'000, end });
+        if (!search.apply(*store, { SearchStep::Kind::Rose, StartUs, EndUs })) {
+            state.SkipWithError("the step was refused");
+            break;
+        }
         left = search.candidates().size();
         benchmark::DoNotOptimize(left);
     }
@@ -75,21 +81,53 @@
 }
 BENCHMARK(BM_SearchFirstStep)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A further step: the first one's survivors judged over a span of 5 s (50,000
-// frames), every value within a range, as while a pedal is held.
-void BM_SearchFurtherStep(benchmark::State &state)
+// A capture and the candidates a first step over all of it left. Made once
+// for each length: the library may call a benchmark several times, and every
+// kind of further step starts from the same candidates.
+struct SearchedCapture
 {
-    const auto store = capture(10, int(state.range(0)));
-    const qint64 end = 1'000'000 + qint64(Frames) * 100;
+    std::unique_ptr<CaptureStore> store;
     SignalSearch search;
-    search.start(*store);
-    search.apply(*store, { SearchStep::Kind::Rose, 1'000'000, end });
+};
+
+SearchedCapture &searchedCapture(int length)
+{
+    static std::map<int, SearchedCapture> prepared;
+    SearchedCapture &entry = prepared[length];
+    if (!entry.store) {
+        entry.store = capture(10, length);
+        entry.search.start(*entry.store);
+        entry.search.apply(*entry.store, { SearchStep::Kind::Rose, StartUs, EndUs });
+    }
+    return entry;
+}
+
+// A further step of one kind: the first one's survivors judged over a span of
+// 5 s (50,000 frames), as while a pedal is held. Equals looks for the value 0,
+// Within for values from 0 to 4000; the other kinds use neither number.
+void BM_SearchFurtherStep(benchmark::State &state, SearchStep::Kind kind)
+{
+    SearchedCapture &searched = searchedCapture(int(state.range(0)));
+    const SearchStep step{ kind, EndUs / 2, EndUs / 2 + 5'000'000, 0, 4000 };
+    const size_t survivors = searched.search.candidates().size();
+    size_t left = 0;
     for (auto _ : state) {
-        search.apply(*store, { SearchStep::Kind::Within, end / 2, end / 2 + 5'000'000, 0, 4000 });
-        search.undo();
+        if (!searched.search.apply(*searched.store, step)) {
+            state.SkipWithError("the step was refused");
+            break;
+        }
+        left = searched.search.candidates().size();
+        searched.search.undo(); // the next iteration and kind start from the survivors again
     }
+    state.counters["candidates"] = double(survivors);
+    state.counters["left"] = double(left);
 }
-BENCHMARK(BM_SearchFurtherStep)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFurtherStep, rose, SearchStep::Kind::Rose)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFurtherStep, fell, SearchStep::Kind::Fell)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFurtherStep, stayed, SearchStep::Kind::Stayed)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFurtherStep, changed, SearchStep::Kind::Changed)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFurtherStep, equals, SearchStep::Kind::Equals)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFurtherStep, within, SearchStep::Kind::Within)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_CountersAndChecksums(benchmark::State &state)
 {
